The timer, hook and modal-loop tests do not clean up after themselves. When a check stops one of them early, the message hooks or the thread timer it set stay on the test thread and can disturb later tests. The idle steps stay set after their tests return, though they refer to locals that are gone. If WM_QUIT ever fails to end the nested modal loops, the test runs forever instead of failing.

Each of these tests should remove what it set however it ends, and the nested-loop test should fail in bounded time. Keep the existing checks.

These tests change state that belongs to the thread, not to the test body: hooks set with SetWindowsHookExW, a timer set with a null window, and the idle step. Today they remove that state with plain statements further down, or not at all. A failed ASSERT in googletest returns from the test body at once, so any removal placed after it is skipped. The cause is therefore the same in the first two cases: removal depends on reaching a particular line.

MessageHooks shows it most clearly. It sets four hooks on the current thread and then calls ASSERT_TRUE on PeekMessageW, before the first UnhookWindowsHookEx. If that peek finds nothing, the body returns with all four hooks still active. A later test that posts WM_USER + 5 on this thread would then probably retrieve WM_USER + 6, because that is the substitution MessageHooks expects from GetMsgHook. The later test would fail for a reason that has nothing to do with its own subject.

The thread timer has the same shape on a smaller scale. The ASSERT_TRUE on PeekMessageW stands above KillTimer(nullptr, tid), so a failed peek leaves a timer with a 10 ms period. The closing lines of that test rely on DestroyWindow to remove a window's timers, but a thread timer has no window to go with. It would keep producing WM_TIMER in any later test that moves the clock.

The idle steps do not even need a failure. Both modal-loop tests pass SetIdleStep a lambda that captures locals by reference, and neither removes it when its work is done. Once the body returns, the installed function refers to a dead stack frame. The UiTest fixture may clear the step in its TearDown, which I would have to check, but even then the locals are already gone by that point. The removal belongs in the scope that owns the locals.

The nested test has a further problem: its failure mode is a hang. Both RunModalLoop calls get a done function that always answers false, so only WM_QUIT can end them. Suppose the inner loop swallowed WM_QUIT without posting it again. The outer loop would go idle with depth equal to 1, open another inner loop, and repeat that without end. The regression this test exists to catch would stall the whole run and report nothing.

For hooks and idle steps I choose small scope objects, ScopedHook and ScopedIdleStep. Destructors run on the early return of a failed ASSERT as well as on the normal path. Overriding TearDown in TimerTest would also run after a failure, but the handles would have to move into fixture members, and it would still come too late for the lambda captures. Turning the ASSERT into an EXPECT is worse, because the following line would then read an MSG that was never filled.

ScopedHook needs more than a destructor, because the test deliberately checks unhooking. Its Remove method returns the answer of UnhookWindowsHookEx and forgets the handle, so the destructor does not unhook a second time. The check for a second unhook still has to fail with ERROR_INVALID_HOOK_HANDLE, so it keeps passing g_second directly, which still holds the stale value. The constructor also expects a non-null handle, so a hook that cannot be set is reported where that happens.

The globals g_first and g_second stay, since the hook procedures are plain functions and probably use them to call the next hook. I assign them right after the four hooks are set and before any message is sent. On the normal path the order of removal does not change: the second hook goes first, then the first, the return hook and the get-message hook. At the end of the test the destructors find nothing left to do.

The timer does not need a class. I store the answer of PeekMessageW, kill the timer, and only then assert on the stored answer. The message has already been copied into m, so the checks on m.hwnd and m.wParam read the same values as before. Nothing between SetTimer and KillTimer can return early then, as the check on tid is an EXPECT.

For the hang I count the idle turns in the nested test and make both done functions answer true once the count passes ten. The normal path takes two turns: at depth 1 the step opens the inner loop, and at depth 2 it posts WM_QUIT with code 3. In the swallowed-quit case the step now gives up on turn 11 and the outer loop ends with false. EXPECT_FALSE(stuck()) and EXPECT_TRUE(outerQuit) then both fail, where today the test never finishes. If the inner loop ignored WM_QUIT instead, it would end the same way, and the outer loop would follow it.

The limit of ten is loose on purpose. An exact count of two would tie the test to how often the layer asks the idle step, which is not what it is about. The other modal test needs no counter, because its step sets done on the first turn and the loop is supposed to end on exactly that. It only needs its step removed at the end. In both tests the guard is declared after the locals it captures, so it is destroyed before them.

One more check is worth having in MessageHooks: that the hooks are really inactive once they are removed. With the second hook gone, WM_USER gives the trail call1:0, proc, ret:7. After the other three go, the same message should give only proc and still return 7. A posted WM_USER + 5 should then come out as WM_USER + 5. This follows from what unhooking means, and it pins down the property that later tests on the thread depend on.

@@ -5,6 +5,38 @@
 namespace {
 
 class TimerTest : public UiTest {};
+
+// A hook on the calling thread, removed when the scope ends: a failed ASSERT
+// leaves the test at once, and the hook must not stay for the tests after it.
+class ScopedHook {
+ public:
+  ScopedHook(int type, HOOKPROC proc)
+      : hook_(SetWindowsHookExW(type, proc, nullptr, GetCurrentThreadId())) {
+    EXPECT_NE(hook_, nullptr);
+  }
+  ~ScopedHook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+  HHOOK Get() const { return hook_; }
+  // Removes the hook now; answers as UnhookWindowsHookEx.
+  BOOL Remove() { return UnhookWindowsHookEx(std::exchange(hook_, nullptr)); }
+
+ private:
+  HHOOK hook_;
+};
+
+// An idle step, removed when the scope ends. Declare it after the locals the
+// step refers to, so that it goes before they do.
+class ScopedIdleStep {
+ public:
+  explicit ScopedIdleStep(std::function<bool()> step) { pelk::testing::SetIdleStep(std::move(step)); }
+  ~ScopedIdleStep() { pelk::testing::SetIdleStep(nullptr); }
+  ScopedIdleStep(const ScopedIdleStep&) = delete;
+  ScopedIdleStep& operator=(const ScopedIdleStep&) = delete;
+};
 
 std::vector<std::pair<UINT_PTR, DWORD>> g_fired;  // id, clock
 
@@ -56,10 +88,12 @@
   const UINT_PTR tid = SetTimer(nullptr, 0, 10, nullptr);
   EXPECT_NE(tid, 0u);
   ui::AdvanceClock(10);
-  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  const BOOL got = PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
+  // Killed before the check may end the test: no window takes this timer along.
+  KillTimer(nullptr, tid);
+  ASSERT_TRUE(got);
   EXPECT_EQ(m.hwnd, nullptr);
   EXPECT_EQ(m.wParam, tid);
-  KillTimer(nullptr, tid);
   // Destroying the window removes its timers.
   DestroyWindow(h);
   g_fired.clear();
@@ -102,10 +136,12 @@
 TEST_F(TimerTest, MessageHooks) {
   HWND h = TopLevel(Class(Answer7));
   const DWORD me = GetCurrentThreadId();
-  g_first = SetWindowsHookExW(WH_CALLWNDPROC, CallHook1, nullptr, me);
-  g_second = SetWindowsHookExW(WH_CALLWNDPROC, CallHook2, nullptr, me);
-  HHOOK ret = SetWindowsHookExW(WH_CALLWNDPROCRET, RetHook, nullptr, me);
-  HHOOK get = SetWindowsHookExW(WH_GETMESSAGE, GetMsgHook, nullptr, me);
+  ScopedHook first(WH_CALLWNDPROC, CallHook1);
+  ScopedHook second(WH_CALLWNDPROC, CallHook2);
+  ScopedHook ret(WH_CALLWNDPROCRET, RetHook);
+  ScopedHook get(WH_GETMESSAGE, GetMsgHook);
+  g_first = first.Get();
+  g_second = second.Get();
   g_hookTrail.clear();
   EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 7);
   // Newest first, chained; wParam 0: sent by this thread.
@@ -117,13 +153,21 @@
   ASSERT_TRUE(PeekMessageW(&m, h, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 6));
 
-  EXPECT_TRUE(UnhookWindowsHookEx(g_second));
+  EXPECT_TRUE(second.Remove());
   EXPECT_FALSE(UnhookWindowsHookEx(g_second));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
   g_hookTrail.clear();
   SendMessageW(h, WM_USER, 0, 0);
   EXPECT_EQ(g_hookTrail, (std::vector<std::string>{"call1:0", "proc", "ret:7"}));
-  for (HHOOK k : {g_first, ret, get}) EXPECT_TRUE(UnhookWindowsHookEx(k));
+  for (ScopedHook* k : {&first, &ret, &get}) EXPECT_TRUE(k->Remove());
+  // With the hooks gone only the procedure sees a sent message, and a posted
+  // one comes out as it went in.
+  g_hookTrail.clear();
+  EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), 7);
+  EXPECT_EQ(g_hookTrail, (std::vector<std::string>{"proc"}));
+  PostMessageW(h, WM_USER + 5, 0, 0);
+  ASSERT_TRUE(PeekMessageW(&m, h, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
 
   struct Bad {
     int type;
@@ -147,13 +191,19 @@
   int depth = 0;
   bool innerQuit = false;
   bool ownerDisabledInside = false;
+  // Two idle turns do when WM_QUIT ends both loops. Far beyond that the loops
+  // are told to end, so that a lost WM_QUIT fails the test instead of hanging it.
+  int turns = 0;
+  const auto stuck = [&] { return turns > 10; };
   // The idle step drives the loops from this thread, as a test drives a
   // message box: the outer loop's first idle opens an inner loop, whose idle
   // posts WM_QUIT.
-  pelk::testing::SetIdleStep([&] {
+  const ScopedIdleStep idle([&] {
+    ++turns;
+    if (stuck()) return true;
     if (depth == 1) {
       depth = 2;
-      innerQuit = ui::RunModalLoop(nullptr, [] { return false; });
+      innerQuit = ui::RunModalLoop(nullptr, stuck);
       depth = 1;
       return true;
     }
@@ -165,8 +215,9 @@
     return false;
   });
   depth = 1;
-  const bool outerQuit = ui::RunModalLoop(owner, [] { return false; });
+  const bool outerQuit = ui::RunModalLoop(owner, stuck);
   depth = 0;
+  EXPECT_FALSE(stuck()) << "WM_QUIT did not end the loops";
   EXPECT_TRUE(innerQuit);
   EXPECT_TRUE(outerQuit);
   EXPECT_TRUE(ownerDisabledInside);
@@ -180,7 +231,7 @@
 
 TEST_F(ModalLoopTest, IdleStepEndsLoopWithoutMessages) {
   bool done = false;
-  pelk::testing::SetIdleStep([&] {
+  const ScopedIdleStep idle([&] {
     done = true;
     return true;
   });
